Reading a URL that first needs mending goes through two separate pieces of code that each cut text into scheme, user part, host, port, path, query and fragment. They already disagree on which "@" ends the user part and on how an address in brackets ends. Percent-encoding is likewise written twice, once for mending and once for query items and path components. A syntax fix can therefore easily reach one copy and miss the other. We want one set of cutting rules and one encoder behind all of this. What parses, what is refused and the resulting text must stay as they are.

The body of `Url::mended` and the body of `Url::decomposed` do the same job with different outputs. Both look for the first of ":/?#" to find a scheme, both test for "//", both take the authority up to the next "/", "?" or "#", and both then separate path, query and fragment. `decomposed` stores the parts in a `Url`, while `mended` writes each part straight into an output string after encoding it. When text is mended, it is cut once by `mended`, and the mended text is then presumably cut again by `decomposed`.

The two copies have already drifted. `mended` finds the user part with `authority.rfind('@')`, and `decomposed` finds it with `authority.find('@')`. For an authority starting with "[", `mended` copies everything as it stands, whereas `decomposed` ends the host right after "]" and only looks at what follows if it starts with ":". Neither difference shows in a valid reference, which can hold only one raw "@" in its authority and nothing but a port after the bracket. They do matter as soon as one copy is asked to do the work of the other.

The encoder has the same problem. `encodedBytes` and `encodedPart` run the same loop: keep an allowed byte, escape any other. The one real difference is that `encodedPart` leaves a "%" alone when two hex digits follow it. The other differences are accidents of the signature: `encodedBytes` passes a `bool isName` to its predicate, which only query items need, so `appendingPathComponent` has to wrap `isPathCharacter` in a lambda that ignores the second argument.

The simplest way to get one cut is to let `mended` call `decomposed`, mend the parts of the `Url` it gets, and return `url->text()`. Both functions are static members of `Url`, so `mended` can reach the private fields. `Url::text` should already join the parts with the delimiters that `mended` writes by hand; I know that it returns the parts put together again, and the empty port and empty query are the cases to check there.

I also consider a separate struct of string views filled by a free function, with both members reading from it. That avoids a few string copies, but it repeats the field list of `Url` and still leaves `mended` to join the parts itself. Mending probably runs on short addresses and only when text is not valid as written, so the copies do not justify a second type.

For this to work, `decomposed` has to cut text that is not yet a valid reference without losing anything. That is the point which needs most care, because `mended` relies on the later validity check to refuse bad text. If the cut silently drops a piece, the check never sees it, and an address that is refused today would be accepted in a shortened form.

The "@" rule is the first place where this shows. Take "//a@b@c/x y". The present `mended` splits at the last "@", encodes the user part "a@b" as "a%40b", and produces "//a%40b@c/x%20y". If `decomposed` kept its search for the first "@", the user part would be "a" and the host "b@c", and mending would give "//a@b%40c/x%20y", which names another host. So `decomposed` takes over `rfind`, and the new `mended` gives "//a%40b@c/x%20y" again. A valid reference has one "@" at most, so its cut does not change.

The bracket rule is the second. For "//[::1]x/a b" the present `mended` copies "[::1]x" whole and gives "//[::1]x/a%20b", which is no valid reference. The present `hostEnd` in `decomposed` would be 5, the host would be "[::1]", and the stray "x" would vanish. I therefore search for the ":" of the port starting from the "]". In "[::1]x" there is none, so the host is the whole "[::1]x" and the mended text is the same as today. In "[::1]:80" the search finds index 5, which is exactly where the present expression ends the host.

A bracket that is never closed follows from the same expression. `authority.find(']')` gives `npos`, a search from `npos` gives `npos`, and the existing clamp sets `hostEnd` to the size of the authority. The whole authority then stays in the host and goes unmended to the validity check. Today `mended` also copies it as it stands, so the text being judged is identical.

The port needs a look because `decomposed` returns no value when the digits do not parse or exceed `INT_MAX`. With the new order that happens inside `mended`, before the validity check. A port with other characters is refused today by that check, and one that is too large is refused by `decomposed` afterwards, so the outcome is the same and only comes earlier. A text such as ":-5" does get through `std::from_chars`, but `portText` keeps the characters as written, so the validity check still has them to reject.

For the encoder I keep the name `encodedPart` and add a parameter of a small enum, `Escapes`, with the values `kept` and `encoded`. I prefer that to a `bool`, because the call then says which reading of "%" applies. Mending passes `kept`, since its input is written as a URL. Query items and path components pass `encoded`, since their input is plain text: a component "50%41" becomes "50%2541" now and must do so afterwards.

The rule for query items becomes two predicates next to `allowedInQuery`. `allowedInItemValue` takes away "&", and `allowedInItemName` also takes away "=". This matches `isQueryItemCharacter` for both values of `isName`: a name "a=b" is still written as "a%3Db", and a value "a=b" keeps its "=". With plain one-argument predicates everywhere, the lambda in `appendingPathComponent` goes away, and `isPathCharacter` can be passed directly.

Callers should notice nothing. The account code that reads query items, changes them and sets them again depends on the item encoding staying byte for byte the same, and the favicon check compares host, port, path and query, so a part cut differently would show there. No public signature changes. The declaration of `decomposed` speaks of a valid reference, so I put a comment at its definition saying that it also cuts text still to be mended and must lose none of it.

The tests should pin down the cases where the two cuts disagree: an authority with two "@" plus a space in the path, text between "]" and the port, an unclosed bracket, and a port that is not a number, the last three all being refused. Beside those, a mended text with an empty port or an empty query should keep its ":" or "?". For the encoder, a path component holding "%41" and an item with "=" and "&" in both name and value are enough to tell the two uses apart.

@@ -35,12 +35,6 @@
     return isUnreserved(c) || others.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// A query item keeps "&" and "=" encoded so that it reads back as the same item.
-bool isQueryItemCharacter(unsigned char c, bool isName) {
-    if (c == '&' || (isName && c == '=')) return false;
-    return isPathCharacter(c) || c == '?';
-}
-
 void appendEscape(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789ABCDEF";
     out.push_back('%');
@@ -48,19 +42,6 @@
     out.push_back(hex[c & 0xF]);
 }
 
-std::string encodedBytes(std::string_view text, bool (*allowed)(unsigned char, bool), bool isName) {
-    std::string out;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (allowed(c, isName)) {
-            out.push_back(ch);
-        } else {
-            appendEscape(out, c);
-        }
-    }
-    return out;
-}
-
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,14 +57,22 @@
 bool allowedInUserInfo(unsigned char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }
 bool allowedInHost(unsigned char c) { return isUnreserved(c) || isSubDelimiter(c); }
 bool allowedInQuery(unsigned char c) { return isPathCharacter(c) || c == '?'; }
-
-std::string encodedPart(std::string_view part, bool (*allowed)(unsigned char)) {
+// A query item keeps "&" encoded, and its name "=" as well, so that it reads back as the same item.
+bool allowedInItemValue(unsigned char c) { return allowedInQuery(c) && c != '&'; }
+bool allowedInItemName(unsigned char c) { return allowedInItemValue(c) && c != '='; }
+
+// What becomes of a "%" that starts an escape: it is kept in text written as a URL, and encoded in plain
+// text, where it stands for itself.
+enum class Escapes { kept, encoded };
+
+// The part with every character encoded that `allowed` does not let through.
+std::string encodedPart(std::string_view part, bool (*allowed)(unsigned char), Escapes escapes) {
     std::string out;
     out.reserve(part.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
         auto c = static_cast<unsigned char>(part[i]);
         bool startsEscape = c == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2]);
-        if (allowed(c) || startsEscape) {
+        if (allowed(c) || (startsEscape && escapes == Escapes::kept)) {
             out.push_back(part[i]);
         } else {
             appendEscape(out, c);
@@ -138,60 +127,28 @@
 //   "https://féchpo.mari.com/a b?q=é"   ->   "https://xn--fchpo-bsa.mari.com/a%20b?q=%C3%A9"
 std::optional<std::string> Url::mended(std::string_view text) {
     if (!text::isValidUtf8(text)) return std::nullopt;
-    std::string out;
-    std::string_view rest = text;
-
-    auto schemeEnd = rest.find_first_of(":/?#");
-    if (schemeEnd != std::string_view::npos && schemeEnd > 0 && rest[schemeEnd] == ':') {
-        out += rest.substr(0, schemeEnd + 1);
-        rest.remove_prefix(schemeEnd + 1);
-    }
-
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        out += "//";
-        std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-        rest.remove_prefix(authority.size());
-        // A user name can't hold "@": the last one ends the user part, as browsers read such addresses.
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            out += encodedPart(authority.substr(0, at), allowedInUserInfo);
-            out.push_back('@');
-            authority.remove_prefix(at + 1);
-        }
-        if (authority.starts_with('[')) {
-            // An address in brackets is checked as it stands.
-            out += authority;
+    auto url = decomposed(text);
+    if (!url) return std::nullopt;
+
+    if (url->userInfoText) url->userInfoText = encodedPart(*url->userInfoText, allowedInUserInfo, Escapes::kept);
+    // An address in brackets is checked as it stands.
+    if (url->hostText && !url->hostText->starts_with('[')) {
+        if (isAscii(*url->hostText)) {
+            url->hostText = encodedPart(*url->hostText, allowedInHost, Escapes::kept);
         } else {
-            std::string_view host = authority.substr(0, authority.find(':'));
-            if (isAscii(host)) {
-                out += encodedPart(host, allowedInHost);
-            } else {
-                auto ascii = asciiHost(host);
-                if (!ascii) return std::nullopt;
-                out += *ascii;
-            }
-            out += authority.substr(host.size());
-        }
-    }
-
-    auto pathEnd = rest.find_first_of("?#");
-    out += encodedPart(rest.substr(0, pathEnd), isPathCharacter);
-    rest.remove_prefix(std::min(pathEnd, rest.size()));
-    if (rest.starts_with('?')) {
-        rest.remove_prefix(1);
-        auto queryEnd = rest.find('#');
-        out.push_back('?');
-        out += encodedPart(rest.substr(0, queryEnd), allowedInQuery);
-        rest.remove_prefix(std::min(queryEnd, rest.size()));
-    }
-    if (rest.starts_with('#')) {
-        out.push_back('#');
-        // Every later "#" is part of the fragment, and encoded.
-        out += encodedPart(rest.substr(1), allowedInQuery);
-    }
-    return out;
-}
-
+            url->hostText = asciiHost(*url->hostText);
+            if (!url->hostText) return std::nullopt;
+        }
+    }
+    url->pathText = encodedPart(url->pathText, isPathCharacter, Escapes::kept);
+    if (url->queryText) url->queryText = encodedPart(*url->queryText, allowedInQuery, Escapes::kept);
+    // Every later "#" is part of the fragment, and encoded.
+    if (url->fragmentText) url->fragmentText = encodedPart(*url->fragmentText, allowedInQuery, Escapes::kept);
+    return url->text();
+}
+
+// Cuts valid references and text still to be mended alike. Whatever is wrong with the text has to end up
+// in one of the parts: a piece dropped here would escape the check of the mended text.
 std::optional<Url> Url::decomposed(std::string_view text) {
     Url url;
     std::string_view rest = text;
@@ -208,11 +165,14 @@
         auto authorityEnd = rest.find_first_of("/?#");
         std::string_view authority = rest.substr(0, authorityEnd);
         rest.remove_prefix(authority.size());
-        if (auto at = authority.find('@'); at != std::string_view::npos) {
+        // A user name can't hold "@": the last one ends the user part, as browsers read such addresses.
+        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
             url.userInfoText = std::string(authority.substr(0, at));
             authority.remove_prefix(at + 1);
         }
-        std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+        // An address in brackets holds ":" itself, so the port is looked for after the "]". Anything else
+        // behind the bracket, or a bracket never closed, stays in the host.
+        std::size_t hostEnd = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
         if (hostEnd > authority.size()) hostEnd = authority.size();
         url.hostText = std::string(authority.substr(0, hostEnd));
         authority.remove_prefix(hostEnd);
@@ -291,10 +251,10 @@
     for (std::size_t i = 0; i < items->size(); ++i) {
         const auto& item = (*items)[i];
         if (i > 0) query.push_back('&');
-        query += encodedBytes(item.name, isQueryItemCharacter, true);
+        query += encodedPart(item.name, allowedInItemName, Escapes::encoded);
         if (item.value) {
             query.push_back('=');
-            query += encodedBytes(*item.value, isQueryItemCharacter, false);
+            query += encodedPart(*item.value, allowedInItemValue, Escapes::encoded);
         }
     }
     queryText = std::move(query);
@@ -310,7 +270,7 @@
 Url Url::appendingPathComponent(std::string_view component) const {
     Url url = *this;
     if (url.pathText.empty() ? url.hostText.has_value() : !url.pathText.ends_with('/')) url.pathText.push_back('/');
-    url.pathText += encodedBytes(component, [](unsigned char c, bool) { return isPathCharacter(c); }, false);
+    url.pathText += encodedPart(component, isPathCharacter, Escapes::encoded);
     return url;
 }
 
